The headless terminal tests run shell scripts without checking how they ended. A script that fails surfaces later as a puzzling text mismatch, or not at all. Make each run through the shell helper also check the child's wait status, success unless the test says otherwise, and allow a test to hand the script input. When such a run fails, show the screen. Also cover raw bytes sent to the child, several input lines, input sent between two children, a child ended by a signal, a second child on the same screen, and long output before a non-zero exit.

The shell helper, runShell, starts /bin/sh with a script and asserts that runUntilEnd succeeds. That tells me that an end was recorded, but not which end. The recorded value sits in ends, and the helper never looks at it. A script that exits with an error therefore satisfies the helper exactly as a successful one does.

This matters because most scripts here exist only to put something on the screen. If the last tool the script calls is missing, the shell exits with a non-zero status and the helper passes. The next check then compares a row with text that was never printed. The failure points at the terminal, although the fault lies with the script. If the comparison happens to hold anyway, nobody learns that the script failed.

The status arrives as a wait status word, as the exit status test already shows: "exit 3" gives 768, which is 3 << 8. So I let the helper take the expected word as a parameter with a default of 0, and compare it with ends.back(). I use the last entry rather than the first because runUntilEnd is written to wait for one more end than before, so a test may run several children.

Take a script ending in "exit 3" and follow it through both versions. Under the present helper, ends receives 768, the wait succeeds and nothing else is compared. Under the new helper, a call without an expected status compares 768 with 0 and fails, printing the script and the screen. The exit status test must therefore state 3 << 8 in its call. I keep its own checks that there is one end and that its value is 768, because they spell out the encoding as a literal number.

I considered taking a plain exit code and shifting it inside the helper. That would read slightly better for "exit 3", but it could not express a child killed by a signal, whose number sits in the low bits of the word. Passing the raw word covers both kinds of end with one parameter, and it is the form in which onEnd delivers the value.

The second gap is input. The test for sendString before the start has to write out startProcess, sendString and the wait by hand, because the helper has no way to send anything. An optional input string, sent right after startProcess, removes that repetition. An empty string sends nothing at all, so scripts without input leave sendCount alone.

Sending straight after startProcess is safe, since the present test does exactly that with "late\n" and expects a sendCount of 1. I do not use this route for scripts that switch the terminal to raw mode. There the input could arrive before stty has run, and the result would depend on timing. The focus report test keeps its own sequence for that reason: it waits for "ready" before it sends.

The comparison of the status is an EXPECT rather than an ASSERT. An ASSERT in the helper would return only from the helper anyway, so it would stop nothing in the calling test. With an EXPECT, the later screen checks still run and add their own information. The wait stays an ASSERT, because without an end there is no entry whose value could be compared.

For the failure text I want the whole screen and not a few chosen rows. At present the editor test prints rows 0, 1 and 24 and the sendString test prints rows 0 and 1, so an error message on any other row goes unseen. A small screen() helper joins all rows through row() and trims the empty ones at the end. It takes the height from screenSize(), so it does not repeat the number 25. Blank rows between lines of text stay, which keeps positions readable.

With the helper in place, the missing input cases are short. One script reads two lines from one send and prints them in reverse order, so a lost or merged line would show up. The terminal echoes both lines first, so the answer stands on row 2 as "<second|first>". Another case uses sendBytes, which takes the same path as sendString but deserves its own check. The bytes C3 A9 and a line feed go to od, which prints " c3 a9 0a" on row 1, below the echo.

The header of HeadlessTerminal promises that nothing happens to bytes unless the child runs. The present case covers only the time before the first start. The time between two children is just as easy to get wrong, because a process object already exists and has run once. So I run one child, send "lost\n" and check that sendCount stays at 0. Then I run a second child that reads "kept\n". If the first line had been held back, the second child would print "<lost>".

For the ends themselves, a script that prints "before" and then kills itself with SIGKILL has to report exactly SIGKILL. I choose that signal because it cannot be ignored or blocked, so whatever the test runner inherited does not matter. It also checks that text printed before the kill still reaches the screen. I include csignal for the constant.

Two children in a row pin down that the terminal survives the first end: "one" followed by "two" has to read "onetwo" on row 0, and ends has to hold 0 and then 5 << 8. The last case prints 20000 numbers and exits with 4. The cursor rests on the blank row 24, so row 0 has to show 19977 and row 23 has to show 20000. This confirms that the end is reported only after the output before it has been parsed, even when there is a lot of it.

The default of 0 also applies to the other scripts that call the helper without a status. They consist of seq, printf, stty and short pipelines that should all succeed, so I expect them to pass unchanged, which still has to be checked by running the suite. The focus report test does not go through the helper, so I check its status directly. The program itself needs no change, since all of this uses members that it already offers.

@@ -4,13 +4,15 @@
  * text, then reads back screen rows, the cursor, buffer state, kept images and the reported
  * directory. Other tests feed bytes straight into the terminal, or call its delegate methods
  * without a child. Reply tests compare what the child received with what a fresh default-options
- * Terminal answers to the same query.
+ * Terminal answers to the same query. A script run through runShell is also checked for the wait
+ * status it ends with, and a failed run shows the screen.
  */
 #include "Kestrix/core/KittyGraphics.h"
 #include "Kestrix/process/HeadlessTerminal.h"
 #include "tests/Kestrix/process/ProcessTestSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,19 @@
 
     // ASSERT_TRUE inside a helper returns only from this helper. The calling test keeps running
     // and then checks screen text after a wait that failed.
-    void runShell(const std::string &script)
+    //
+    // The script has to end with the wait status word `status`: an exit code stands in its high
+    // byte, the number of a signal that killed the shell in its low bits. `input` is sent as soon
+    // as the child has started; nothing is sent when it is empty. The terminal echoes the input, so
+    // a script's own output starts below it.
+    void runShell(const std::string &script, int32_t status = 0, const std::string &input = {})
     {
         headless.process()->startProcess("/bin/sh", {"-c", script});
-        ASSERT_TRUE(runUntilEnd());
+        if (!input.empty()) {
+            headless.sendString(input);
+        }
+        ASSERT_TRUE(runUntilEnd()) << "no end of: " << script << "\nscreen:\n" << screen();
+        EXPECT_EQ(ends.back(), status) << "script: " << script << "\nscreen:\n" << screen();
     }
 
     // The text of a screen row, trailing blanks trimmed.
@@ -76,6 +87,18 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
 
+    // All rows of the screen, one per line, without the empty ones at the end: for failure
+    // messages.
+    std::string screen()
+    {
+        std::string text;
+        const int64_t rows = headless.terminal().screenSize().second;
+        for (int64_t r = 0; r < rows; ++r) {
+            text += row(r) + "\n";
+        }
+        return text.erase(text.find_last_not_of('\n') + 1);
+    }
+
     // queue and ends are declared before headless because members are built in order. headless
     // takes the queue at construction, and its end callback appends to ends.
     ManualTaskQueue queue;
@@ -164,9 +187,10 @@
     // prints them as 033, [ and I. A send count of 1 shows the report went out as one write.
     headless.process()->startProcess("/bin/sh",
                                      {"-c", "stty raw -echo; printf 'ready\\r\\n'; head -c 3 | od -An -c"});
-    ASSERT_TRUE(runUntil(queue, [&] { return row(0) == "ready"; }));
+    ASSERT_TRUE(runUntil(queue, [&] { return row(0) == "ready"; })) << screen();
     headless.terminal().sendFocusReport();
-    ASSERT_TRUE(runUntilEnd());
+    ASSERT_TRUE(runUntilEnd()) << screen();
+    EXPECT_EQ(ends[0], 0);
     EXPECT_EQ(row(1), " 033   [   I");
     EXPECT_EQ(headless.process()->sendCount(), 1);
 }
@@ -192,9 +216,9 @@
     headless.terminal().feedString("kept on the normal screen\r\n");
     headless.process()->startProcess("/usr/bin/vi", {"-u", "NONE", "-N", file.string()});
     // Waiting for the second file line and a "~" below it shows that vi has drawn the file. The
-    // failure message shows the top, second and last rows.
+    // failure message shows the whole screen.
     ASSERT_TRUE(runUntil(queue, [&] { return row(1) == "second line" && row(2) == "~"; }))
-        << row(0) << "|" << row(1) << "|" << row(24);
+        << screen();
     EXPECT_TRUE(headless.terminal().isAlternateBufferActive());
     EXPECT_EQ(row(0), "first line");
     EXPECT_NE(row(24).find(file.filename().string()), std::string::npos) << row(24);
@@ -218,20 +242,82 @@
     // startProcess, reaches the shell's read.
     headless.sendString("early\n");
     EXPECT_EQ(headless.process()->sendCount(), 0);
-    headless.process()->startProcess("/bin/sh", {"-c", "read line; printf '<%s>' \"$line\""});
-    headless.sendString("late\n");
-    ASSERT_TRUE(runUntilEnd());
+    runShell("read line; printf '<%s>' \"$line\"", 0, "late\n");
     EXPECT_EQ(headless.process()->sendCount(), 1);
-    EXPECT_NE(row(1).find("<late>"), std::string::npos) << row(0) << "|" << row(1);
+    EXPECT_NE(row(1).find("<late>"), std::string::npos) << screen();
+}
+
+TEST_F(HeadlessTerminalTest, SendStringBetweenTwoChildrenWritesNothing)
+{
+    // The first child has ended, so "lost" goes nowhere, and it is not kept for the next child
+    // either. The echo of "kept" follows "one" on row 0, and the second child answers on row 1.
+    runShell("printf one");
+    headless.sendString("lost\n");
+    EXPECT_EQ(headless.process()->sendCount(), 0);
+    runShell("read line; printf '<%s>' \"$line\"", 0, "kept\n");
+    EXPECT_EQ(row(1), "<kept>") << screen();
+}
+
+TEST_F(HeadlessTerminalTest, SeveralLinesSentAtOnceAreReadOneByOne)
+{
+    // The echo of the two lines fills rows 0 and 1. The script prints them in reverse order, so a
+    // line that was lost or joined to the other would show.
+    runShell("read a; read b; printf '<%s|%s>' \"$b\" \"$a\"", 0, "first\nsecond\n");
+    EXPECT_EQ(headless.process()->sendCount(), 1);
+    EXPECT_EQ(row(2), "<second|first>") << screen();
+}
+
+TEST_F(HeadlessTerminalTest, SendBytesHandsTheChildTheBytesUnchanged)
+{
+    // Two bytes above 0x7F and a line feed. As with sendString, nothing is written before the
+    // start. od shows what the child got on row 1, below the echo.
+    const std::vector<uint8_t> line{0xC3, 0xA9, '\n'};
+    headless.sendBytes(line);
+    EXPECT_EQ(headless.process()->sendCount(), 0);
+    headless.process()->startProcess("/bin/sh", {"-c", "head -n 1 | od -An -tx1"});
+    headless.sendBytes(line);
+    ASSERT_TRUE(runUntilEnd()) << screen();
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(headless.process()->sendCount(), 1);
+    EXPECT_EQ(row(1), " c3 a9 0a") << screen();
 }
 
 TEST_F(HeadlessTerminalTest, ExitStatusReachesOnEndAsTheStatusWord)
 {
-    runShell("exit 3");
+    runShell("exit 3", 3 << 8);
     ASSERT_EQ(ends.size(), 1u);
     // The status arrives as a wait status word with the exit code in the high byte: 3 << 8 gives
     // 768.
     EXPECT_EQ(ends[0], 768);
+}
+
+TEST_F(HeadlessTerminalTest, AChildKilledByASignalEndsWithTheSignalsNumber)
+{
+    // SIGKILL can be neither ignored nor blocked, so the shell ends by it whatever it inherited.
+    // What it printed before is on the screen all the same.
+    runShell("printf before; kill -KILL $$", SIGKILL);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(row(0), "before");
+}
+
+TEST_F(HeadlessTerminalTest, ASecondChildGoesOnWhereTheFirstOneStopped)
+{
+    // The terminal outlives its first child: the second one writes on from the cursor, and each
+    // child's end is reported once, in order.
+    runShell("printf one");
+    runShell("printf two; exit 5", 5 << 8);
+    EXPECT_EQ(row(0), "onetwo");
+    EXPECT_EQ(ends, (std::vector<std::optional<int32_t>>{0, 5 << 8}));
+}
+
+TEST_F(HeadlessTerminalTest, TheEndIsReportedAfterAllOfALongOutput)
+{
+    // The cursor rests on the blank last row, so the 24 rows above it show the last 24 numbers:
+    // 19977 to 20000. They are there as soon as the end is reported.
+    runShell("seq 1 20000; exit 4", 4 << 8);
+    EXPECT_EQ(row(0), "19977");
+    EXPECT_EQ(row(23), "20000");
+    EXPECT_EQ(row(24), "");
 }
 
 TEST_F(HeadlessTerminalTest, SetScrollbackLimitsTheNormalBuffer)
